When an effect model cannot be shown as intended, the log says too little. The one message, for a model that does not build, gives only a file id. That id is 0 for a model given by path, and the character is never named. A model that is not valid, a missing right-hand copy, and a facing or beam model whose followed agent has no view add no line of their own. Each of these cases should log which model, owner and followed agent are concerned. An invalid right-hand copy must not be linked either.

CharPendingRealise has several ways to show less than was asked, and only one of them writes to the log here. If ModelCreate returns no handle, AvLogf prints the file id and nothing else. An invalid model is closed silently, with a comment that the models have already logged why. A failed second build for the hand links is skipped by `if (copy)`. A followed agent without a view skips the whole AvGhostFace and AvGhostBeam block. Someone who reads the log because an effect is missing on a character gets little or nothing to start from.

The existing message is also misleading for entries that carry a path. The header defines fileId 0 as a plain path held in name, so the id says nothing about such a model. Take an entry with fileId 0, name "fx/spark.mdl", owner 17 and followed 0 whose model does not build. Today the line reads `CharViewPlayEffect(): model 0 does not build`. Afterwards it reads `CharViewPlayEffect(): model "fx/spark.mdl" does not build (owner 17, followed 0)`. With fileId 9185 and both agents 17, the line keeps its present opening, `CharViewPlayEffect(): model 9185 does not build`, and gains `(owner 17, followed 17)`.

I want one small helper that takes the entry and a short phrase, because all the failures need the same three facts. Writing the format at each call site would repeat the choice between id and path every time, and the messages would soon drift apart. I keep the CharViewPlayEffect() prefix and the words "does not build", so a search that finds the present line for a file id still finds the new one. The helper uses LogPrintfA, since log.h states that "%S" in a narrow format takes a wide string, which is what the path needs. With that, AvLogf is no longer called here and the avutil.h include probably has no other purpose in this file, so it can go.

For the invalid model, the models' own message probably explains what is wrong with the file, but it has no reason to know whose effect is lost. A second line with the owner and the followed agent is therefore useful and not a plain repeat. The handling itself stays: the handle is closed and nothing is shown, because the stand-in is a white column that would hide the character.

The hand copy needs more than a message. The first model passes ModelIsValid before anything is linked, but the copy is linked to kCharLinkRightHand as soon as its handle is not null. Both come from the same name and build flags, so they will normally agree. If the copy alone were invalid, though, the stand-in column would end up on the right hand. I apply the same validity test to the copy and log either failure with a phrase that mentions the right hand. The left model is linked in every case, as it is now. HandleCloseSafe accepts null, so one close after the branch covers a linked copy, an invalid one and a missing one.

For the followed agent, a message is only worthwhile if the model would have used it, so I test the class flags 0x200 and 0x20 first. Suppose cls is 0x20 and followed is 23, an agent without a view. Today the ghost is made without a beam and without a word; afterwards the same ghost is made and the log says the model has no followed view to aim at. A model with neither flag stays silent, since it loses nothing. Class 0x200 is still tested before 0x20, so a model with both flags still faces and does not beam.

I log these cases at level 2, the level the build failure already uses. I considered the LOG_ONCE_A macro, which suppresses the same text from one call site for 10 seconds. It would also thin out the build failure message, which appears on every attempt today, so I leave the frequency alone.

A test should capture the log and check the line for a path entry and for a file id entry, including the owner and followed values. A second one should play a beam model at an agent without a view, and expect the ghost still to be reported along with one new line. The same setup with a model that has neither class flag should log no aiming failure.

@@ -13,7 +13,6 @@
 
 #include "agentview/ghost/avghost.h"
 #include "agentview/manager/avmanager.h"
-#include "agentview/util/avutil.h"
 #include "agentview/view/avview.h"
 #include "base/diag/log.h"
 #include "base/file/fileid.h"
@@ -55,6 +54,17 @@
     if (CharPending().observer) CharPending().observer({g.fileId, linked, ghost, at});
 }
 
+// Logs what went wrong with an entry's model: which model, and whose effect it is.
+void CharPendingLogFailure(const CharPendingGhost& g, const char* what) {
+    // A plain path has file id 0, which would name no model, so the path stands in its place.
+    if (g.fileId == 0) {
+        LogPrintfA(2, "CharViewPlayEffect(): model \"%S\" %s (owner %u, followed %u)", g.name.c_str(), what, g.owner,
+                   g.followed);
+        return;
+    }
+    LogPrintfA(2, "CharViewPlayEffect(): model %u %s (owner %u, followed %u)", g.fileId, what, g.owner, g.followed);
+}
+
 void CharPendingRealise(const CharPendingGhost& g) {
     const std::u16string name = CharPendingName(g);
     // Ghost flag 0x4 and build flag 8 lead to the same result: CharPlayEffectModel in focus passes
@@ -62,13 +72,14 @@
     const uint32_t build = g.buildFlags | ((g.ghostFlags & 0x4) ? 0xAu : 0x2u);
     HModel model = ModelCreate(name.c_str(), &g.position, build);
     if (!model) {
-        AvLogf(2, u"CharViewPlayEffect(): model %u does not build", g.fileId);
+        CharPendingLogFailure(g, "does not build");
         return;
     }
     // A file that could not be had builds the models' stand-in, a white column as tall
     // as a character, which would hide the character it is played on: nothing shows
-    // instead (the models have logged why).
+    // instead (the models have logged why, but not whose effect is missing).
     if (!ModelIsValid(model)) {
+        CharPendingLogFailure(g, "is not valid");
         HandleClose(model);
         return;
     }
@@ -84,13 +95,18 @@
         if (attach != 0 && !(cls & 0x200)) {
             if (attach == kCharSplitLink) {
                 // This attach id stands for both hand links, and each needs a model of its own. If
-                // the second build fails, the left one is still linked.
+                // the second one does not build or is not valid, the right hand stays empty and the
+                // left one is still linked.
                 HModel copy = ModelCreate(name.c_str(), &g.position, build);
-                if (copy) {
+                if (!copy) {
+                    CharPendingLogFailure(g, "does not build for the right hand");
+                } else if (!ModelIsValid(copy)) {
+                    CharPendingLogFailure(g, "is not valid for the right hand");
+                } else {
                     ModelSetRenderGroup(copy, 2);
                     ModelLinkHandles(owner->model, kCharLinkRightHand, copy, ModelLinkOneShot);
-                    HandleClose(copy);
                 }
+                HandleCloseSafe(copy);
                 ModelLinkHandles(owner->model, kCharLinkLeftHand, model, ModelLinkOneShot);
             } else {
                 ModelLinkHandles(owner->model, attach, model, ModelLinkOneShot);
@@ -111,12 +127,15 @@
     HandleClose(model);
     if (owner && ((g.placement & CharPlaceAlign) || (cls & 0x10) || (g.ghostFlags & 0x8) || (cls & 0x200)))
         AvGhostFollow(ghost, g.owner);
-    // The followed agent may have lost its view by now; the ghost then stays without a target.
+    // Only these two classes aim at the followed agent. It may have lost its view by now; the ghost
+    // then stays without a target, which is logged.
     // Class 0x200 is tested before 0x20, so a model with both faces and does not beam.
-    if (g.followed && AvGetView(g.followed)) {
-        if (cls & 0x200)
+    if (g.followed && (cls & (0x200 | 0x20))) {
+        if (!AvGetView(g.followed))
+            CharPendingLogFailure(g, "has no followed view to aim at");
+        else if (cls & 0x200)
             AvGhostFace(ghost, g.followed);
-        else if (cls & 0x20)
+        else
             AvGhostBeam(ghost, g.followed);
     }
     // A radius of 14 is scale 1, so an owner of radius 21 gets a ghost 1.5 times as large.
